The audio calibration tests leave much of the calibration unchecked. The outlier table has no taps close to the limit where one is dropped, Space is the one input that is tried, and no run is repeated on the same component. On the settings screen, the one calibration scenario is accepted straight away. Please cover the limits of the outlier rule, early taps, Enter and touch, repeated runs and taps after the end, as well as redone, failed, abandoned, reset and restarted calibrations on the screen. A wrong offset puts the whole game out of step with its music.

The table in the CalibrationOffset test covers steady taps, wild taps, early taps, an even count and too few taps. Its wild values lie hundreds of milliseconds away from the rest, so they would be dropped under almost any limit. If the limit moved from 40 ms to 100 ms, those rows would probably still pass. The documented rule drops a tap that is further than three scaled median deviations, and at least 40 ms, from the first median, and I want rows that depend on both parts of it.

For the fixed part I use four taps, because the default minimum is four and losing one tap changes the answer from a number to nothing. With 20, 20, 20, 59 the first median is 20, the median deviation is 0, and the odd tap is 39 ms away. It stays, four taps remain, and the offset is 20. With 61 in its place the distance is 41 ms, so the tap is dropped, three remain and the result is empty. I leave out a distance of exactly 40, because the wording can be read either way there and a test should not settle that by accident.

The part that scales with the spread needs a row where taps beyond 40 ms are kept. For 0, 50, 100, 150 the median is 75, and the distances are 75, 25, 25, 75 with a median of 50. Three times 50 is already 150 before any scaling, so all four taps stay and the offset is 75. If only the fixed 40 ms applied, the outer two would go and the result would be empty.

CalibrationOffsetMs also takes a minimum number of taps, and the table only uses the default. A small separate test passes it explicitly. Three taps with a minimum of 3 give 21, and four taps with a minimum of 5 give nothing. Four good taps plus one at 400 also give nothing with a minimum of 5, which shows that the count is taken after the outliers are gone and not before.

In the run with sixteen taps at known errors, only the number of recorded errors is compared at the end. A list of the right length could still hold wrong values or a wrong order. I compare each entry with the lateness of its tap, to within a millisecond. The early tap at -0.200 should therefore read about -200, and the wild one at 0.180 about 180. The size check becomes an ASSERT, since the indexing depends on it.

The Space test has the same weakness: it counts one tap but does not look at its error. The key is injected once the clock reaches 0.02 and is noticed in the next frame. Its error is therefore 20 or 21 ms, depending on whether the component reads keys before or after it advances its clock. I allow 2 ms around 20, which accepts either order and still catches a tap matched to the wrong beat.

The component is documented to read Enter, clicks and touches as well as Space. Enter follows the same press and release pattern. For a touch I add a frame in which the finger simply rests, because a component that counted held touches instead of new ones would record extra taps there. The touch falls on the second beat, so its error is measured from 0.6 and should read about 30. I leave the mouse click out, since it probably reaches the component as one of these inputs and I do not want to guess at that.

Repeated runs on the same component matter because the settings screen offers a redo. My test does three runs. The first, with taps 50 ms late, gives 50. The second gets no taps and must fail with an empty result, so the old 50 must not survive. The third, at 120 ms, must give 120 with exactly one error per beat. If taps from the first run leaked into the third, half the errors would be 50 and half 120, and the median would be 85, far outside the tolerance of 1. Two shorter tests cover taps that are 30 ms early and a tap after the run has ended, which should leave the result and the list as they were.

The early-tap run starts at the second beat. A tap 30 ms ahead of the first beat has a negative clock time and falls in the lead-in, and whether such a tap is accepted is a separate question. Fifteen taps are plenty for a median, so nothing is lost by leaving it out.

The flash test is named for each beat, but its checks use only the beat at 0.60, and only with offsets of 0 and 40. I go through every beat, asking 10 ms and 300 ms after it, and I add a negative offset. With -40 the beat is heard at 0.56, so 0.57 is on and 0.55 is still too early. NearestBeat gets a test of its own at 290 ms on either side of every beat, just inside half of the 0.6 s beat length. There the nearest click is the same even if the function clamps at the ends of the track.

On the settings screen, the accepted calibration goes from a finished result directly to AcceptCalibration. A screen that applied the offset as soon as the run finished would pass unnoticed. Checking that both the live offset and the stored one are still 0 while the accept button is showing makes accepting the step that counts.

The other screen scenarios need the same tapping loop with different lateness, so I move it into the fixture with the lateness as a parameter, next to a function that waits for the end of a run. The alternative is to copy the loop into each test, but then the remark about 60 fps frames and the tolerance of 17 would have to be copied too. The loop behaves as before for 0.03: it stops on the first frame at or after the target, so taps land between 30 and about 47 ms late. With 0.13 they land between 130 and about 147 ms, far enough from the first range that a redone run cannot be confused with the one before it.

For failure and abandonment I start from an offset of 37 that is both stored and applied. A run without taps must not offer the accept button, and closing the screen in the middle of a run must leave 37 in both places. When the screen opens again, it should show 37 and no calibration panel. For this I set MusicLoop's static directly, because the test is about what the screen leaves alone and the fixture already resets that static.

The last scenario accepts a measured offset, restarts and looks for the number in the reopened screen's text. It then calls ResetAudioOffset, after which the live offset and the stored one must both be 0 and the text must no longer contain the measured number. That number is at least 30, so a display of zero cannot contain it. All of this stays within the tests. A few of the new expectations, such as the hidden accept button after a failed run, follow from the documented purpose of these members, so they should still be confirmed by running the suite.

@@ -42,6 +42,11 @@
         {{-12, -10, -11, -9, -13, -11}, -11},
         // An even count takes the middle two.
         {{10, 20, 30, 40}, 25},
+        // A tap 39 ms off the others stays and makes the fourth; 41 ms off, it is dropped.
+        {{20, 20, 20, 59}, 20},
+        {{20, 20, 20, 61}, std::nullopt},
+        // Widely scattered taps all stay, though two lie more than 40 ms from the middle.
+        {{0, 50, 100, 150}, 75},
         // Too few taps, before or after dropping the outliers.
         {{20, 21, 22}, std::nullopt},
         {{20, 21, 400, -400, 22}, std::nullopt},
@@ -56,6 +61,13 @@
     }
 }
 
+TEST(CalibrationOffset, CountsTheTapsLeftAgainstTheMinimumAskedFor) {
+    EXPECT_EQ(CalibrationOffsetMs({20, 21, 22}, 3), 21);
+    EXPECT_FALSE(CalibrationOffsetMs({20, 21, 22, 23}, 5));
+    // Five taps came in, but the wild one is dropped before the count.
+    EXPECT_FALSE(CalibrationOffsetMs({20, 21, 22, 23, 400}, 5));
+}
+
 class Calibrating : public FreshInstall {
   protected:
     // A millisecond clock, so a tap lands within a millisecond of when it is meant to.
@@ -69,6 +81,14 @@
         // allowance that would cost one more frame and shift the tap by a millisecond.
         while (calibration.clock() < trackSeconds - 1e-9)
             engine.Step();
+    }
+    // Taps `late` seconds after each beat from `firstBeat` on, then waits for the run to end.
+    void TapAlong(double late, int firstBeat = 0) {
+        for (int i = firstBeat; i < AudioCalibration::kBeats; ++i) {
+            StepTo(i * AudioCalibration::kBeatSeconds + late);
+            calibration.Tap();
+        }
+        StepToEnd();
     }
     void StepToEnd() {
         // Relies on the run ending by itself after its last beat, and returns at once if no run
@@ -96,7 +116,10 @@
     ASSERT_TRUE(calibration.result());
     EXPECT_NEAR(*calibration.result(), 50, 1);
     // The list keeps the wild taps too: they are left out of the median, not out of the record.
-    EXPECT_EQ(calibration.errorsMs().size(), size_t(AudioCalibration::kBeats));
+    ASSERT_EQ(calibration.errorsMs().size(), size_t(AudioCalibration::kBeats));
+    // Each error stands in the order of the taps and is measured from its own beat.
+    for (int i = 0; i < AudioCalibration::kBeats; ++i)
+        EXPECT_NEAR(calibration.errorsMs()[i], late[i] * 1000, 1) << "tap " << i;
 }
 
 TEST_F(Calibrating, NoTapsFailAndSpaceCountsAsATap) {
@@ -109,12 +132,79 @@
     engine.Step();
     engine.input().InjectKey(Key::Space, false);
     engine.Step();
-    EXPECT_EQ(calibration.errorsMs().size(), 1u);
+    ASSERT_EQ(calibration.errorsMs().size(), 1u);
+    // The key went down at 20 ms and is read a frame later.
+    EXPECT_NEAR(calibration.errorsMs()[0], 20, 2);
     StepToEnd();
     // One tap is below the least number needed, so the run ends as Failed with an empty result,
     // not as Done with a poor one.
     EXPECT_EQ(calibration.state(), AudioCalibration::State::Failed);
     EXPECT_FALSE(calibration.result());
+}
+
+TEST_F(Calibrating, EnterAndATouchCountAsOneTapEach) {
+    engine.Step();
+    calibration.Begin();
+    StepTo(0.02);
+    engine.input().InjectKey(Key::Enter, true);
+    engine.Step();
+    engine.input().InjectKey(Key::Enter, false);
+    engine.Step();
+    EXPECT_EQ(calibration.errorsMs().size(), 1u);
+    StepTo(AudioCalibration::kBeatSeconds + 0.03);
+    engine.input().InjectTouch(1, Vec2(100.f, 100.f), TouchPhase::Began);
+    engine.Step();
+    // A frame with the finger resting, then the lift: neither is a new tap.
+    engine.Step();
+    engine.input().InjectTouch(1, Vec2(100.f, 100.f), TouchPhase::Ended);
+    engine.Step();
+    ASSERT_EQ(calibration.errorsMs().size(), 2u);
+    EXPECT_NEAR(calibration.errorsMs()[0], 20, 2);
+    EXPECT_NEAR(calibration.errorsMs()[1], 30, 2);
+}
+
+TEST_F(Calibrating, EarlyTapsGiveANegativeOffset) {
+    engine.Step();
+    calibration.Begin();
+    // From the second beat on: ahead of the first one the track has not started yet.
+    TapAlong(-0.030, 1);
+    ASSERT_EQ(calibration.state(), AudioCalibration::State::Done);
+    ASSERT_TRUE(calibration.result());
+    EXPECT_NEAR(*calibration.result(), -30, 1);
+}
+
+TEST_F(Calibrating, EachRunStartsAfresh) {
+    engine.Step();
+    calibration.Begin();
+    TapAlong(0.050);
+    ASSERT_TRUE(calibration.result());
+    EXPECT_NEAR(*calibration.result(), 50, 1);
+    // A run without taps fails; the answer of the run before must not stand in for it.
+    calibration.Begin();
+    EXPECT_LT(calibration.clock(), 0);
+    StepToEnd();
+    EXPECT_EQ(calibration.state(), AudioCalibration::State::Failed);
+    EXPECT_FALSE(calibration.result());
+    // Taps left over from the first run would pull this median to 85.
+    calibration.Begin();
+    TapAlong(0.120);
+    ASSERT_EQ(calibration.state(), AudioCalibration::State::Done);
+    ASSERT_TRUE(calibration.result());
+    EXPECT_NEAR(*calibration.result(), 120, 1);
+    EXPECT_EQ(calibration.errorsMs().size(), size_t(AudioCalibration::kBeats));
+}
+
+TEST_F(Calibrating, ATapAfterTheEndChangesNothing) {
+    engine.Step();
+    calibration.Begin();
+    TapAlong(0.050);
+    const std::optional<int> result = calibration.result();
+    ASSERT_TRUE(result);
+    calibration.Tap();
+    engine.Step();
+    EXPECT_EQ(calibration.state(), AudioCalibration::State::Done);
+    EXPECT_EQ(calibration.result(), result);
+    EXPECT_EQ(calibration.errorsMs().size(), size_t(AudioCalibration::kBeats));
 }
 
 // With the beat at 0.60, an offset of 40 ms moves the flash to 0.64: 0.61 is then too early and
@@ -124,6 +214,23 @@
     EXPECT_FALSE(AudioCalibration::FlashOn(0.61, 40));  // heard at 0.64
     EXPECT_TRUE(AudioCalibration::FlashOn(0.65, 40));
     EXPECT_FALSE(AudioCalibration::FlashOn(0.9, 0));
+    // A negative offset moves the flash ahead of the beat, to 0.56.
+    EXPECT_TRUE(AudioCalibration::FlashOn(0.57, -40));
+    EXPECT_FALSE(AudioCalibration::FlashOn(0.55, -40));
+    for (int i = 0; i < AudioCalibration::kBeats; ++i) {
+        const double beat = i * AudioCalibration::kBeatSeconds;
+        EXPECT_TRUE(AudioCalibration::FlashOn(beat + 0.01, 0)) << "beat " << i;
+        EXPECT_FALSE(AudioCalibration::FlashOn(beat + 0.3, 0)) << "beat " << i;
+    }
+}
+
+TEST(CalibrationBeat, IsTheNearestClickOnEitherSide) {
+    // 0.29 s is just inside half a beat.
+    for (int i = 0; i < AudioCalibration::kBeats; ++i) {
+        const double beat = i * AudioCalibration::kBeatSeconds;
+        for (double off : {-0.29, 0.0, 0.29})
+            EXPECT_NEAR(AudioCalibration::NearestBeat(beat + off), beat, 1e-9) << "beat " << i;
+    }
 }
 
 class Messages : public MessageDialog {
@@ -158,6 +265,22 @@
     void Seconds(double s) {
         for (int i = 0; i < int(std::lround(s * 60)); ++i)
             engine->Step();
+    }
+    void StepToCalibrationEnd() {
+        while (screen->calibration->state() == AudioCalibration::State::Measuring)
+            engine->Step();
+    }
+    void TapThroughCalibration(double late) {
+        AudioCalibration& c = *screen->calibration;
+        for (int i = 0; i < AudioCalibration::kBeats; ++i) {
+            // Stops on the first frame at or after `late` seconds past the beat. A frame lasts
+            // 16.7 ms, so a tap lands up to about 17 ms later than asked, which sets the
+            // tolerance of 17 in the tests.
+            while (c.clock() < i * AudioCalibration::kBeatSeconds + late)
+                engine->Step();
+            c.Tap();
+        }
+        StepToCalibrationEnd();
     }
     // The profile as the next start of the game reads it.
     UserSettingsData Stored() {
@@ -327,18 +450,13 @@
     screen->StartCalibration();
     ASSERT_TRUE(screen->calibrationPanel->activeSelf());
     EXPECT_FALSE(screen->calibrationAccept->gameObject().activeSelf());
+    TapThroughCalibration(0.03);
     AudioCalibration& c = *screen->calibration;
-    for (int i = 0; i < AudioCalibration::kBeats; ++i) {
-        // Stops on the first frame at or after 30 ms past the beat. A frame lasts 16.7 ms, so a
-        // tap is 30 to about 47 ms late, which sets the tolerance of 17 below.
-        while (c.clock() < i * AudioCalibration::kBeatSeconds + 0.03)
-            engine->Step();
-        c.Tap();
-    }
-    while (c.state() == AudioCalibration::State::Measuring)
-        engine->Step();
     ASSERT_TRUE(c.result());
     EXPECT_TRUE(screen->calibrationAccept->gameObject().activeSelf());
+    // The result is only on offer until it is accepted.
+    EXPECT_EQ(MusicLoop::audioOffsetMs, 0);
+    EXPECT_EQ(Stored().audioOffsetMs, 0);
     screen->AcceptCalibration();
     EXPECT_EQ(MusicLoop::audioOffsetMs, *c.result());
     EXPECT_EQ(Stored().audioOffsetMs, *c.result());
@@ -346,5 +464,60 @@
     EXPECT_NE(screen->audioOffset->text.find(std::to_string(*c.result())), std::string::npos);
 }
 
+TEST_F(SettingsScreen, ARedoneCalibrationWithdrawsTheFirstOffer) {
+    screen->StartCalibration();
+    TapThroughCalibration(0.03);
+    ASSERT_TRUE(screen->calibrationAccept->gameObject().activeSelf());
+    screen->StartCalibration();
+    EXPECT_FALSE(screen->calibrationAccept->gameObject().activeSelf());
+    TapThroughCalibration(0.13);
+    screen->AcceptCalibration();
+    EXPECT_NEAR(MusicLoop::audioOffsetMs, 130, 17);
+    EXPECT_EQ(Stored().audioOffsetMs, MusicLoop::audioOffsetMs);
+}
+
+TEST_F(SettingsScreen, AFailedOrAbandonedCalibrationKeepsTheOffset) {
+    UserSettings::Instance().audioOffsetMs = 37;
+    ASSERT_TRUE(UserSettings::Instance().Save());
+    MusicLoop::audioOffsetMs = 37;
+    // Nobody taps, so there is nothing to accept.
+    screen->StartCalibration();
+    StepToCalibrationEnd();
+    ASSERT_EQ(screen->calibration->state(), AudioCalibration::State::Failed);
+    EXPECT_FALSE(screen->calibrationAccept->gameObject().activeSelf());
+    EXPECT_EQ(MusicLoop::audioOffsetMs, 37);
+    EXPECT_EQ(Stored().audioOffsetMs, 37);
+    // The screen closes in the middle of a run.
+    screen->StartCalibration();
+    Seconds(3);
+    ASSERT_EQ(screen->calibration->state(), AudioCalibration::State::Measuring);
+    screen->Close();
+    engine->Step();
+    EXPECT_EQ(MusicLoop::audioOffsetMs, 37);
+    EXPECT_EQ(Stored().audioOffsetMs, 37);
+    screen = &OpenSettingsScreen();
+    engine->Step();
+    EXPECT_FALSE(screen->calibrationPanel->activeSelf());
+    EXPECT_NE(screen->audioOffset->text.find("37"), std::string::npos);
+}
+
+TEST_F(SettingsScreen, TheOffsetSurvivesARestartUntilItIsReset) {
+    screen->StartCalibration();
+    TapThroughCalibration(0.03);
+    screen->AcceptCalibration();
+    const std::string measured = std::to_string(MusicLoop::audioOffsetMs);
+    screen->Close();
+    engine->Step();
+    Restart();
+    screen = &OpenSettingsScreen();
+    engine->Step();
+    EXPECT_NE(screen->audioOffset->text.find(measured), std::string::npos);
+    screen->ResetAudioOffset();
+    EXPECT_EQ(MusicLoop::audioOffsetMs, 0);
+    EXPECT_EQ(Stored().audioOffsetMs, 0);
+    // The measured number is 30 or more, so a shown zero cannot contain it.
+    EXPECT_EQ(screen->audioOffset->text.find(measured), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zv
